The music-on-hold tests leave part of the in-step promise unchecked. In the two-caller test, the 299 blocks the first caller hears before the second joins are read and thrown away. The closing comparison only sets the two callers against each other and stops before the file ends.

Those blocks should be compared with the file itself, and both callers followed past its end. Please also cover a caller who joins after a short file has looped, one whose file loads late, reads placed at the edges of the loop and an hour in, and a caller who goes on hold again. Playback itself stays as it is.

The promise under test is that every caller on hold to one file hears the moment of it that the process clock dictates. `audio_source` keeps it by skipping once, on the first read after the file is loaded, and then playing on block by block. So there are two things to check: that the skip lands in the right place, and that plain reading afterwards stays on the clock, including when the file starts again.

The two-caller test checks the skip well but the reading after it poorly. After block 137 it calls `first.read(160, now)` 299 times and ignores what comes back. The later check at block 437 shows that the total advance was right, but says nothing about the content in between. If one of those blocks were silence, or two came in the wrong order, the test would still pass as long as the position added up.

The loop at the end of that test has a different weakness. It compares `first.read(160, now)` with `second.read(160, now)` and with nothing else, so a fault that both sources share goes unnoticed. It also runs for 50 blocks from 438, which ends at 487. The sweep is 80000 bytes, or 500 blocks of 160 bytes, so neither caller gets to the point where the file starts again while both are listening.

I want every comparison to be against the bytes of the file, and the expected bytes to come from the clock. That suggests one small function, `block_at`, which takes the file's data and a count of tens of milliseconds and returns the 160 bytes due then, wrapping by the number of blocks in the file. Writing `data.substr` with a hand-computed offset in each place would also work, but once the count passes the end of the file, each offset would need its own modulo, and a mistake there is hard to see. The function relies on files of whole blocks, which its comment states and which the 5 s and 2.5 s files satisfy.

With it, the discarded reads become checks against block 137 + i. The closing loop runs for 100 blocks and compares each caller separately with block 437 + i. At i = 63 the count is 500, and `block_at` gives the first block of the file; at i = 100 the count is 537, which is block 37. Under the present lines that loop stops at 487 and would accept any bytes on which the two sources agree. Checking both against one expected block still implies that they are equal, so no existing check is lost, and the failure message now says which caller went wrong.

The short-file test already shows that one source loops, but no one joins after the loop. Its source plays blocks 200 to 249, then block 0, then blocks 1 and 2 in a single 320-byte read, so 53 blocks have gone by since 7.00 s. The clock then stands at 7.53 s, and 753 modulo 250 is 3. A second source opened at that time should therefore play block 3, and so should the first one as its next block. This ties the loop to the clock, where the present lines only tie it to the start of the file.

A file that loads late needs its own case. If the position were taken from the time of `open`, a caller who waited for the disk would lag behind everyone else for as long as he is on hold. I let a source read silence from 3000 ms to 3190 ms, serve the queue, and read at 3200 ms. The right block is 320 modulo 250, which is 70; a source placed by its opening time would give block 50. I also check that `in_step` is still set after the silent reads and clear after the first real one.

The same test then places fresh sources at chosen moments: 0, 10, 2490, 2500, 5000 and 3601230 ms. These are the very start, the last block of the first pass, two exact multiples of the length, and a time past one hour, where 360123 modulo 250 is 123. I keep to whole tens of milliseconds, because the reader skips PCM files in steps of 10 ms, and a test of how other times round would pin down something the header does not promise.

The last case is a caller who leaves and comes back. Two sources play blocks 100 to 119 together, one closes, and the other plays on to block 299. When the first opens the file again and reads at 3000 ms, both should give block 300, which is block 50 of the file. A source that resumed where it left off would give block 120. The one that stays on is checked at each block, so the comparison rests on a listener known to be right.

I leave out reads that straddle the end of the file, since these tests only ever reach the end on a block boundary and I would be guessing at the behaviour. GSM files are better left to a separate test too, because their skip works in steps of 40 ms. The comment at the top should mention the late and returning callers, and nothing outside the tests has to change.

@@ -1,12 +1,20 @@
 // Music-on-hold files play in step with the process clock: callers on hold
 // to one file hear the same moment of it whenever they joined, and the file
-// loops from its start.
+// loops from its start. The same goes for a caller whose file loads late and
+// for one who goes on hold again.
 #include <gtest/gtest.h>
 
 #include "media/audio_source.h"
 #include "tests/media/moh_fixture.h"
 
 using moh_file_in_step_test = moh_fixture;
+
+// The 10 ms of a looped file due that many tens of ms after the process
+// started; data holds whole blocks of 160 bytes.
+static str block_at(const str& data, int tens_of_ms)
+{
+    return data.substr(tens_of_ms % (data.length() / 160) * 160, 160);
+}
 
 TEST_F(moh_file_in_step_test, two_sources_opened_three_seconds_apart_play_the_same_moment)
 {
@@ -28,7 +36,7 @@
     EXPECT_TRUE(block == data.substr(137 * 160, 160));
     EXPECT_FALSE(first.in_step);
     for (int i = 1; i < 300; i++)
-        first.read(160, now);
+        EXPECT_TRUE(first.read(160, now) == block_at(data, 137 + i)) << "block " << i;
 
     // Three seconds later a second caller goes on hold to the same file.
     audio_source second;
@@ -40,8 +48,12 @@
     EXPECT_TRUE(from_first == from_second);
     EXPECT_TRUE(from_second == data.substr(437 * 160, 160));
     EXPECT_FALSE(from_second == str('\0', 160));
-    for (int i = 0; i < 50; i++)
-        EXPECT_TRUE(first.read(160, now) == second.read(160, now)) << "block " << i;
+    // On past block 500, the end of the file, where both start again together.
+    for (int i = 1; i <= 100; i++) {
+        str expected = block_at(data, 437 + i);
+        EXPECT_TRUE(first.read(160, now) == expected) << "first caller, block " << i;
+        EXPECT_TRUE(second.read(160, now) == expected) << "second caller, block " << i;
+    }
 }
 
 TEST_F(moh_file_in_step_test, a_short_file_starts_where_the_clock_says_and_loops_from_zero)
@@ -60,6 +72,62 @@
         EXPECT_TRUE(source.read(160, now) == data.substr(32000 + 160 * i, 160)) << "block " << i;
     EXPECT_TRUE(source.read(160, now) == data.substr(0, 160)) << "after the end the file starts again";
     EXPECT_TRUE(source.read(320, now) == data.substr(160, 320));
+
+    // 53 blocks after 7.00 s a second caller joins the looped file.
+    audio_source late;
+    late.open("short.wav");
+    audio_io_serve();
+    now = after_start(7530);
+    EXPECT_TRUE(source.read(160, now) == block_at(data, 753));
+    EXPECT_TRUE(late.read(160, now) == block_at(data, 753));
+}
+
+TEST_F(moh_file_in_step_test, the_first_read_of_the_loaded_file_decides_the_moment)
+{
+    ASSERT_TRUE(sox("-n -r 8000 -c 1 -b 16 -e signed-integer short.wav synth 2.5 sine 300-3000"));
+    str data = wav_data("short.wav");
+    ASSERT_EQ(data.length(), 40000);
+
+    // 200 ms of waiting for the disk are not made up for later.
+    audio_source waiting;
+    waiting.open("short.wav");
+    for (int ms = 3000; ms < 3200; ms += 10)
+        EXPECT_TRUE(waiting.read(160, after_start(ms)) == str('\0', 160)) << ms << " ms after start";
+    EXPECT_TRUE(waiting.in_step);
+    audio_io_serve();
+    EXPECT_TRUE(waiting.read(160, after_start(3200)) == block_at(data, 320));
+    EXPECT_FALSE(waiting.in_step);
+
+    // The edges of the loop, and a moment more than an hour in.
+    for (int ms : {0, 10, 2490, 2500, 5000, 3601230}) {
+        audio_source source;
+        source.open("short.wav");
+        audio_io_serve();
+        EXPECT_TRUE(source.read(160, after_start(ms)) == block_at(data, ms / 10)) << ms << " ms after start";
+    }
+}
+
+TEST_F(moh_file_in_step_test, a_caller_on_hold_again_rejoins_where_the_file_is_by_then)
+{
+    ASSERT_TRUE(sox("-n -r 8000 -c 1 -b 16 -e signed-integer short.wav synth 2.5 sine 300-3000"));
+    str data = wav_data("short.wav");
+    ASSERT_EQ(data.length(), 40000);
+
+    audio_source staying, returning;
+    staying.open("short.wav");
+    returning.open("short.wav");
+    audio_io_serve();
+    for (int i = 100; i < 300; i++) {
+        EXPECT_TRUE(staying.read(160, after_start(i * 10)) == block_at(data, i)) << "block " << i;
+        if (i < 120)
+            EXPECT_TRUE(returning.read(160, after_start(i * 10)) == block_at(data, i)) << "block " << i;
+        if (i == 120)
+            returning.close();
+    }
+    returning.open("short.wav");
+    audio_io_serve();
+    EXPECT_TRUE(staying.read(160, after_start(3000)) == block_at(data, 300));
+    EXPECT_TRUE(returning.read(160, after_start(3000)) == block_at(data, 300)) << "not where it left off";
 }
 
 TEST_F(moh_file_in_step_test, what_cannot_play_is_silence_of_the_asked_length)
